The Latin-1 alphabet behind krtIsLetter, krtLower and krtUpper is written out by hand as three separate 256-entry tables, with the rules repeated in the comments above them. Nothing checks that the tables agree with those comments or with each other, so one mistyped number in 768 would go unnoticed until some accented letter converts wrongly. Please state the alphabet once, have everything else follow from that statement at compile time, and let the build fail if the boundaries of the alphabet come out wrong. Results must stay identical for every character code, with no start-up cost.

The letter test and the two case conversions each depend on a table of 256 entries. kIsLet holds 1 for a letter and 0 for anything else, kLow maps a code to its small letter, and kUp maps a code to its capital. All three are typed out as numbers, sixteen to a row, which makes 768 entries in total. Above each table a comment gives the rule that the numbers are meant to follow.

I compared the numbers with the comments, and they agree, so no result is wrong today. The weakness is that the same fact is written several times. That 192 .. 214 are letters appears in the kIsLet comment and rows, that their small letters lie 32 higher appears in kLow, and the same pairing appears once more in kUp from the other direction. The compiler sees three unrelated arrays and cannot notice when one of them departs from the other two.

A slip here would be quiet. If the entry for 200 in kLow read 223 instead of 232, the code would still compile, krtLower would turn that letter into a different one, and krtUpper would no longer bring it back. ASCII text would behave perfectly, so casual use would not show the fault. A reviewer would have to count columns to find it.

The alphabet itself is small. There are three runs of capitals, 65 .. 90, 192 .. 214 and 216 .. 222, and the small letter of each capital lies 32 above it. Two letters, 223 and 255, have no other case here. The signs 215 and 247 stay out of the alphabet simply because the first falls in the gap between two runs and the second is that same gap shifted by 32. Everything in the three tables follows from these few numbers.

So I write down exactly those facts, as kCapitals, kToSmall and kCaseless, and let a constexpr function, make_latin1, fill the tables from them. It first sets low and up to the identity. Then, for each capital, it marks the capital and its small letter as letters and stores both directions of the pair in the same loop step. Because the two directions are stored together, low and up cannot disagree about a pair.

I considered dropping the tables and testing ranges for each element. That would also state the rule once, but it would put several comparisons into the inner loops of classify and map_codes, where there is now a single lookup. The present design clearly wants a lookup there, and I see no reason to give it up. Filling the tables at first use would be worse, since it needs a guard and some thought about threads, all for constants that are known in advance.

Building them in a constant expression avoids both problems. The file already uses if constexpr, so it is compiled as C++17 or later, and loops and local variables in a constexpr function are allowed there. kLatin1 is declared constexpr, so its initialiser has to be evaluated by the compiler. No code runs at start-up, and the element loops still index constant arrays of 256 bytes.

I group the three tables in one struct, Latin1Tables, because they are three views of one alphabet and are produced together. Its members is_let, low and up are plain arrays of type CodeTable. The helpers can therefore keep taking a reference to an array, and map_codes still reads table[c] as before. Only the spelling of the parameter type changes in map_codes and convert_case, and krtLower and krtUpper pass kLatin1.low and kLatin1.up.

The size 256 deserves one home as well. is_latin1 is the check that protects each table index, yet it spells the upper bound as 255 on its own, apart from the array sizes. With kCodes as the length of CodeTable and c < kCodes as the bound, the guard and the tables cannot drift apart. For an integer code, c <= 255 and c < 256 accept the same values, so the set of codes that have an entry is unchanged.

Take the code 200 as an example. Under the present tables kIsLet gives 1, kLow gives 232 and kUp gives 200. Under the new ones, 200 lies in the run 192 .. 214, so the loop sets is_let to 1 for 200 and for 232, low[200] to 232 and up[232] to 200, while up[200] keeps the identity value 200. The answers are the same.

The codes without a partner matter more, because a careless range would catch them. For 215 the present tables give 0, 215 and 215. In the new construction no run contains 215, and it is not a capital plus 32 either, so it keeps 0 and the identity in both directions. For 255 the present tables give 1, 255 and 255, and the new ones give the same, because kCaseless marks it as a letter without touching low or up. A code such as 300 still fails is_latin1, so classify stores 0 and map_codes leaves the element alone.

Generated tables move the risk from 768 numbers to a handful, and a wrong run boundary would now be wrong in all three tables at once. For that reason I place static_asserts directly after kLatin1. They spell out the first and last letter of each run together with the neighbours that are not letters, the pairs at the ends of the runs, and the four codes 215, 223, 247 and 255 that both conversions keep. If someone mistypes a boundary, the build stops, and each static_assert carries a message naming the range or the group of codes it checks. I write them as plain comparisons on table entries, so they repeat none of the logic in make_latin1.

These checks cover the edges and not each code inside a run, which is enough given that a run is filled by one loop. A run-time test can still pin down the rest. It would put the codes 0 .. 255 into a CHAR record, call krtIsLetter, krtLower and krtUpper, and compare each element with an expectation written independently of the library. It should include a code above 255 to confirm that such an element is not a letter and survives the conversions unchanged. 

Callers have nothing to adapt to. The entry points keep their signatures, and callers that convert a record in place, such as krtUpper(&m, &m), follow the same path as before with the same table values. The introductory comment of the file also needs a small update, since it describes the three tables and should now say that they are filled from one description of the alphabet.

@@ -3,10 +3,11 @@
 //
 // A record is a string when its type is CHAR or its string flag is set.  The
 // letter test and the case conversions know the Latin-1 alphabet through
-// three 256-entry tables; an element whose character code lies outside 0 ..
-// 255 has no entry there: it is not a letter, and the case conversions leave
-// it as it is.  Every element loop is chosen once per call by the element
-// kinds of the records involved.
+// three 256-entry tables, which the compiler fills from one description of
+// the alphabet; an element whose character code lies outside 0 .. 255 has no
+// entry there: it is not a letter, and the case conversions leave it as it
+// is.  Every element loop is chosen once per call by the element kinds of
+// the records involved.
 #include <cstdint>
 
 #include "internal/elements.h"
@@ -18,69 +19,59 @@
 
 // ---- The Latin-1 tables ------------------------------------------------------
 
-// 1 for the letters: A .. Z, a .. z, 192 .. 214, 216 .. 246 and 248 .. 255
-// (215 and 247, the multiplication and division signs, are not letters;
-// 223 and 255, which have no other case, are).
-constexpr unsigned char kIsLet[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //   0 ..  15
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  16 ..  31
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  32 ..  47
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  48 ..  63
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //  64 ..  79
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  //  80 ..  95
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //  96 .. 111
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 112 .. 127
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 128 .. 143
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 144 .. 159
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 160 .. 175
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 176 .. 191
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 192 .. 207
-    1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,  // 208 .. 223
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 224 .. 239
-    1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,  // 240 .. 255
-};
-
-// Each code to itself, except A .. Z, 192 .. 214 and 216 .. 222, which go
-// to their small letters (plus 32).
-constexpr unsigned char kLow[256] = {
-      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  //   0 ..  15
-     16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  //  16 ..  31
-     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  //  32 ..  47
-     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  //  48 ..  63
-     64,  97,  98,  99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,  //  64 ..  79
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,  91,  92,  93,  94,  95,  //  80 ..  95
-     96,  97,  98,  99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,  //  96 .. 111
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,  // 112 .. 127
-    128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,  // 128 .. 143
-    144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,  // 144 .. 159
-    160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,  // 160 .. 175
-    176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,  // 176 .. 191
-    224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,  // 192 .. 207
-    240, 241, 242, 243, 244, 245, 246, 215, 248, 249, 250, 251, 252, 253, 254, 223,  // 208 .. 223
-    224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,  // 224 .. 239
-    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,  // 240 .. 255
-};
-
-// Each code to itself, except a .. z, 224 .. 246 and 248 .. 254, which go
-// to their capitals (minus 32).  215, 223, 247 and 255 stay in both tables.
-constexpr unsigned char kUp[256] = {
-      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  //   0 ..  15
-     16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  //  16 ..  31
-     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  //  32 ..  47
-     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  //  48 ..  63
-     64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  //  64 ..  79
-     80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  //  80 ..  95
-     96,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  //  96 .. 111
-     80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90, 123, 124, 125, 126, 127,  // 112 .. 127
-    128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,  // 128 .. 143
-    144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,  // 144 .. 159
-    160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,  // 160 .. 175
-    176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,  // 176 .. 191
-    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,  // 192 .. 207
-    208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,  // 208 .. 223
-    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,  // 224 .. 239
-    208, 209, 210, 211, 212, 213, 214, 247, 216, 217, 218, 219, 220, 221, 222, 255,  // 240 .. 255
-};
+// The tables have one entry for each of the codes 0 .. kCodes - 1.
+constexpr int kCodes = 256;
+using CodeTable = unsigned char[kCodes];
+
+// A run of consecutive capitals, both ends included.
+struct CapitalRun {
+    int first, last;
+};
+
+// The capitals: A .. Z, 192 .. 214 and 216 .. 222.  The small letter of each
+// lies kToSmall above it.  215 and 247, the multiplication and division
+// signs, fall between the runs and are not letters.
+constexpr CapitalRun kCapitals[] = {{65, 90}, {192, 214}, {216, 222}};
+constexpr int kToSmall = 32;
+
+// The letters that have no other case.
+constexpr int kCaseless[] = {223, 255};
+
+struct Latin1Tables {
+    CodeTable is_let{};  // 1 for the letters, 0 for every other code
+    CodeTable low{};     // a capital to its small letter, any other code to itself
+    CodeTable up{};      // a small letter to its capital, any other code to itself
+};
+
+constexpr Latin1Tables make_latin1() {
+    Latin1Tables t{};
+    for (int c = 0; c < kCodes; ++c) t.low[c] = t.up[c] = static_cast<unsigned char>(c);
+    for (const CapitalRun &run : kCapitals)
+        for (int c = run.first; c <= run.last; ++c) {
+            const int small = c + kToSmall;
+            t.is_let[c] = t.is_let[small] = 1;
+            t.low[c] = static_cast<unsigned char>(small);
+            t.up[small] = static_cast<unsigned char>(c);
+        }
+    for (const int c : kCaseless) t.is_let[c] = 1;
+    return t;
+}
+
+constexpr Latin1Tables kLatin1 = make_latin1();
+
+// The ends of the alphabet's ranges, spelled out against the tables.
+static_assert(!kLatin1.is_let[64] && kLatin1.is_let[65] && kLatin1.is_let[90] && !kLatin1.is_let[91], "A .. Z");
+static_assert(!kLatin1.is_let[96] && kLatin1.is_let[97] && kLatin1.is_let[122] && !kLatin1.is_let[123], "a .. z");
+static_assert(!kLatin1.is_let[191] && kLatin1.is_let[192] && kLatin1.is_let[214] && !kLatin1.is_let[215], "192 .. 214");
+static_assert(kLatin1.is_let[216] && kLatin1.is_let[246] && !kLatin1.is_let[247], "216 .. 246");
+static_assert(kLatin1.is_let[248] && kLatin1.is_let[255], "248 .. 255");
+static_assert(kLatin1.low[65] == 97 && kLatin1.low[90] == 122 && kLatin1.low[192] == 224 &&
+              kLatin1.low[214] == 246 && kLatin1.low[216] == 248 && kLatin1.low[222] == 254, "small letters");
+static_assert(kLatin1.up[97] == 65 && kLatin1.up[122] == 90 && kLatin1.up[224] == 192 &&
+              kLatin1.up[246] == 214 && kLatin1.up[248] == 216 && kLatin1.up[254] == 222, "capitals");
+static_assert(kLatin1.low[215] == 215 && kLatin1.low[223] == 223 && kLatin1.up[215] == 215 &&
+              kLatin1.up[223] == 223 && kLatin1.up[247] == 247 && kLatin1.up[255] == 255 &&
+              kLatin1.low[247] == 247 && kLatin1.low[255] == 255, "codes without another case");
 
 // ---- Element kinds -------------------------------------------------------------
 
@@ -109,7 +100,7 @@
 inline int32_t code_of(E32 v) { return v; }
 inline int32_t code_of(E64 v) { return to_int32(v); }
 
-inline bool is_latin1(int32_t c) { return c >= 0 && c <= 255; }
+inline bool is_latin1(int32_t c) { return c >= 0 && c < kCodes; }
 
 // ---- strcmp --------------------------------------------------------------------
 
@@ -184,11 +175,11 @@
     T *e = static_cast<T *>(p);
     for (int64_t i = 0; i < n; ++i) {
         const int32_t c = code_of(e[i]);
-        e[i] = static_cast<T>(is_latin1(c) ? kIsLet[c] : 0);
-    }
-}
-
-template <class T> void map_codes(void *p, int64_t n, const unsigned char (&table)[256]) {
+        e[i] = static_cast<T>(is_latin1(c) ? kLatin1.is_let[c] : 0);
+    }
+}
+
+template <class T> void map_codes(void *p, int64_t n, const CodeTable &table) {
     T *e = static_cast<T *>(p);
     for (int64_t i = 0; i < n; ++i) {
         const int32_t c = code_of(e[i]);
@@ -198,7 +189,7 @@
 
 // dest = src with each Latin-1 code of a string mapped through the table; a
 // source that is not a string gives a plain copy.
-void convert_case(kaArray *dest, kaArray *src, const unsigned char (&table)[256]) {
+void convert_case(kaArray *dest, kaArray *src, const CodeTable &table) {
     reset_if_never_set(src);
     if (dest != src) krtCopy(dest, src);
     if (!is_string_record(src)) return;
@@ -301,8 +292,8 @@
     if (kaGetPi(dest) != nullptr && n > 0) krmMemSetDouble(kaGetPi(dest), 0.0, static_cast<int>(n));
 }
 
-void krtLower(kaArray *dest, kaArray *src) { convert_case(dest, src, kLow); }
-
-void krtUpper(kaArray *dest, kaArray *src) { convert_case(dest, src, kUp); }
-
-}
+void krtLower(kaArray *dest, kaArray *src) { convert_case(dest, src, kLatin1.low); }
+
+void krtUpper(kaArray *dest, kaArray *src) { convert_case(dest, src, kLatin1.up); }
+
+}
